RenameA and RenameW fail with EXDEV when the old and new names lie on different file systems, so a program cannot move a file from a temporary folder to another mounted disk. On Windows the same rename moves the file. Please let a regular file be renamed to a name on another file system, keeping its content and, where the target system allows, its permissions and file times. An existing target must still give EEXIST, and a failed move must leave the original in place. Folders, symbolic links and devices may keep failing with EXDEV.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. Only EINVAL and ENOSYS lead on to the manual check with lstat followed by sys::Rename; any other error is returned to the caller as final. EXDEV is one of those final errors. It is what Linux reports when the two names are on different mounts, because a rename only changes directory entries and cannot move data. The manual path ends in sys::Rename, which can fail with EXDEV for the same reason on a kernel without renameat2.

The comment above the function takes the Windows build as the model for not replacing a target. Windows also moves a file between volumes by copying it and deleting the source, and it refuses to do that for a directory. I want the same split here: a regular file moves, and everything else keeps EXDEV. Copying a folder tree would need recursion and a policy for partial failure, which is too much to hide behind a rename. I check the source with lstat, so a symbolic link is refused instead of being replaced by a copy of its target.

I could compare st_dev of the two names in advance, but the target does not exist yet, and mounts of one device can still refuse a rename. Reacting to EXDEV is simpler and leaves every rename that works today on its present path. Both the renameat2 call and the final sys::Rename need this reaction. The injected Rename fault still returns at the top of the function, so a test that arms it gets the same failure as before, even with EXDEV as its code.

The target is opened with O_CREAT and O_EXCL, so the system itself refuses an existing name with EEXIST, including a dangling link. No separate check is needed, and a file that was there before is never touched. The copy then runs in blocks of 65536 bytes through sys::ReadAll and sys::WriteAll. A short count from ReadAll can mean the end of the file or an error, so I clear errno before each read and look at it afterwards. EINTR is tolerated there, because sys retries interrupted calls and a successful retry probably leaves that code behind.

The order of the last steps protects the data. The copy is synced before the original is deleted, since a full or failing disk may report its error only at that point. If the copy, the sync or the deletion of the original fails, the new file is removed and the first error is restored after the clean-up. That removal calls unlink directly, so an armed Delete fault cannot also block the clean-up. On success errno is set to 0, because RenameNames reports its result only through errno.

Permissions and times are best effort. A FAT disk may reject fchmod, and failing the whole move for that would defeat its most likely use. I set the mode before any content is written, so a private file gets its own mode before it holds data. Only the 0777 bits are carried over, because the copy belongs to whoever runs the program and the special bits should not follow to a new owner. The times are set after the last write, which would otherwise overwrite them.

Take a regular file of 100000 bytes at /tmp/a, renamed to /mnt/b on another disk. Today renameat2 fails with EXDEV, the function returns false, and IOresult gives EXDEV with /tmp/a untouched. With the change, one block of 65536 bytes and one of 34464 bytes are copied, /tmp/a is deleted, and IOresult gives 0. If /mnt/b already exists, the result is EEXIST and both files stay as they are.

A test needs two file systems, for example /tmp and /dev/shm where they differ, and should skip itself otherwise. It should pin the content, mode and write time after a move, EEXIST for an existing target, and EXDEV for a folder. With a Write fault of ENOSPC armed, it should find the original intact and no target left behind. I still have to check that sys::Open passes a creation mode along with O_CREAT.

@@ -49,11 +49,63 @@
   if (sys::ToNative(high, name, native)) op(native.text);
 }
 
+// Copies the rest of in to out; false with errno set when a read or write fails.
+bool CopyContent(int in, int out) {
+  char block[65536];
+  std::size_t n;
+  do {
+    errno = 0;
+    n = sys::ReadAll(in, block, sizeof block);
+    // A short count is the end of the file unless an error came with it; EINTR can only remain
+    // from a read that was retried.
+    if (n < sizeof block && errno != 0 && errno != EINTR) return false;
+    if (sys::WriteAll(out, block, n) != n) return false;
+  } while (n == sizeof block);
+  return true;
+}
+
+// Moves a regular file to another file system: copies it, then deletes the original. On failure
+// the original stays and the copy is removed. Anything but a regular file gives EXDEV.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat st {};
+  if (::lstat(from, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int in = sys::Open(from, O_RDONLY | O_CLOEXEC, Fault::Op::Open);
+  if (in < 0) return false;
+  // O_EXCL refuses an existing target, a dangling link included, with EEXIST.
+  const int out = sys::Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Fault::Op::Create);
+  int error = errno;
+  bool moved = false;
+  if (out >= 0) {
+    // Mode and times are kept where the target allows it; a failure to set them is ignored.
+    ::fchmod(out, st.st_mode & 0777);
+    moved = CopyContent(in, out) && sys::Sync(out);
+    error = errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    sys::CloseFd(out);
+    if (moved) {
+      moved = sys::Unlink(from);
+      error = errno;
+    }
+    // Called directly, so that an armed Delete fault cannot leave the copy behind.
+    if (!moved) ::unlink(to);
+  }
+  sys::CloseFd(in);
+  errno = moved ? 0 : error;
+  return moved;
+}
+
 // Renames without replacing an existing target (as the Windows build does):
-// EEXIST when newName exists.
+// EEXIST when newName exists. A regular file can also move to another file system.
 bool RenameNoReplace(const sys::TNativeName& from, const sys::TNativeName& to) {
   if (sys::Injected(Fault::Op::Rename)) return false;
   if (::renameat2(AT_FDCWD, from.text, AT_FDCWD, to.text, RENAME_NOREPLACE) == 0) return true;
+  // EXDEV means the names lie on different file systems, where only a copy can move the file.
+  if (errno == EXDEV) return MoveAcross(from.text, to.text);
   // EINVAL or ENOSYS mean the kernel or file system does not support RENAME_NOREPLACE and the
   // manual check below is used; any other error is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -66,7 +118,8 @@
   }
   // errno is cleared so the ENOENT from lstat does not remain when the rename succeeds.
   errno = 0;
-  return sys::Rename(from.text, to.text);
+  if (sys::Rename(from.text, to.text)) return true;
+  return errno == EXDEV && MoveAcross(from.text, to.text);
 }
 
 template <class C>
